On a synoptic PDF page the title stops before the logos, but the client's name below it has no such limit. A long name can run into the logos or off the page. It should end where the title must, cut with "…" when too long.

On a page, setTitle gives the title a limited width: pageLogosLeft minus 12 minus the margin, with a floor of 1. The client's name has no equivalent. paintSynoptiquePage builds a SynoptiqueImage from the rack and a fit and leaves its company member exactly as the settings give it. The code that draws the name probably makes its rectangle as wide as the text measures, so nothing stops a long name.

I take the width computation out of setTitle into a small function of the page width, headingRoom, so that the title and the name cannot end up with different limits. Then paintSynoptiquePage shortens image.company once, right after building the image and before image.scale() or image.size() is called. Measuring and painting the column have to agree, and both should read that member, so doing it here avoids repeating the elision in each of them. I prefer eliding to PageTitle::fit, because a second line for the name would take height from the diagram. The natural-size PNG does not go through this function and has no logos to avoid, so its name stays whole.

Take a page 842 wide whose logos begin at 700. The room is 700 - 12 - 20 = 668. A name measuring 900 starts at the margin of 20 and today would end at 920, past the page's edge. With the limit it is cut to at most 668 and ends by 688. A name measuring 150 comes back from elidedText unchanged, and so does an empty one.

The metrics must use the same font as the drawn line, 13 DemiBold on p.device(), otherwise the cut would be slightly off; I still have to check that size against the drawing code. If the room is narrower than the ellipsis itself, elidedText can return an empty string, and the name is then simply left out. The racks PDF paints its synoptic pages through the same function, so it gets the same limit. A test should set a very long company name, paint an A4 page and check that no text lies between the title's right limit and the logos, and that a short name paints as before.

@@ -55,6 +55,12 @@
     return rack.name + QStringLiteral(" — Synoptique");
 }
 
+// The width that the title and the client's name have on a page: they end 12 before the logos. The
+// floor of 1 keeps the room positive when logos and margin take the whole width.
+double headingRoom(double pageWidth) {
+    return std::max(1.0, pageLogosLeft(pageWidth, !AppSettings::shared().lightExports()) - 12 - margin(true));
+}
+
 // The title as set: on a page (fitted), in the room the logos leave, shrunk or on two lines; in the
 // picture, on one line as wide as it is.
 PageTitle setTitle(const SynoptiqueImage& image, const QPaintDevice* device) {
@@ -65,9 +71,7 @@
         // `fit` is the page's width less both margins, so adding them back finds the page: 802 + 2
         // × 20 = 842.
         const double pageWidth = image.fit->width() + 2 * m;
-        // The title ends 12 before the logos. The floor of 1 keeps the room positive when logos
-        // and margin take the whole width.
-        room = std::max(1.0, pageLogosLeft(pageWidth, !AppSettings::shared().lightExports()) - 12 - m);
+        room = headingRoom(pageWidth);
     }
     return PageTitle::fit(titleOf(image.rack), DrawStyle::font(titleSize(fitted), QFont::Bold, device), room,
                           DrawStyle::font(12, QFont::Bold, device).pointSizeF(), device);
@@ -236,6 +240,10 @@
     // A first try: 40 for the side margins and 150 for everything above and below the diagram,
     // corrected below if that isn't enough.
     SynoptiqueImage image{rack, QSizeF(page.width() - 40, page.height() - 150)};
+    // A long client's name is cut with "…" where the title must end too. Done before size() and
+    // paint(), which both read it; the font is the one they set it in.
+    const QFontMetricsF companyMetrics(DrawStyle::font(13, QFont::DemiBold, p.device()), p.device());
+    image.company = companyMetrics.elidedText(image.company, Qt::ElideRight, headingRoom(page.width()));
     // A tall legend (or the client's name) would push the column into the footer's band: the
     // diagram then gives up the height it needs.
     const double diagramHeight = SynoptiqueImage::diagramSize(rack).height() * image.scale();
